The relaunch test pays for durability it has no use for. Both runs open the customer database with the connection's default settings, so SQLite's usual care against a power failure applies to a file that is thrown away with its temporary drive. The parent also collects the second run's output one line at a time.

Make the relaunch cheaper. Database writes in both runs should not wait for the disk or keep a rollback journal file, and the child's output should be collected in blocks. Both runs should check that the cheaper settings are in force. What the test proves about the learnt layout must stay the same.

The expensive part of this test is what surrounds its checks: a database file is created and filled, a second process starts, and that process alters the table. `Program` opens `kDatabaseFile` with `new vcl::TDatabase(form, kDatabaseFile)` and hands it straight to the query, so the connection keeps whatever settings it opens with. For SQLite those are normally `synchronous` FULL and `journal_mode` DELETE, unless `TDatabase` chooses others when it opens, which still has to be checked. With these defaults each committed write creates a journal file, syncs it, syncs the database and deletes the journal again.

That protection is wasted here. The file sits on a drive that `testing_support::TempDrive` makes for one test and removes afterwards, so nobody needs it to survive a power failure. The second run only needs to see what the first run wrote. Writes handed to the operating system are visible to the next process whether or not they have reached the disk, and the first `Program` goes out of scope before the test goes on to the next run.

I therefore set `synchronous` to OFF and `journal_mode` to MEMORY as soon as the database is open. `Program` is the right place because both runs construct it: the first run's `CreateCustomers` and the second run's `ALTER TABLE` both benefit from one call. Neither setting is stored in the database file, so the child has to set them itself, and it does so through the same constructor. Rollback within a running process still works, because the journal is kept in memory.

Wrapping `CreateCustomers` in `StartTransaction` and `Commit` is the other obvious route. It would reduce the number of commits, but it would do nothing for the second run, and it would fail if `CreateCustomers` opens a transaction of its own. An in-memory database is ruled out, because the second process has to find the table that the first one made. The settings avoid both problems and leave the order of the steps alone.

The two settings have to be issued differently. `PRAGMA synchronous = OFF` returns no rows, so it suits `TDatabase::ExecSQL`, which is meant for such statements. `PRAGMA journal_mode = MEMORY` answers with a row naming the mode, so I run it through a `TSQLStatement`, whose `ExecSQL` runs a statement to its end. SQLite may also keep the old journal mode without raising an error, which is one reason to read the setting back instead of trusting the call.

The check belongs in both tests, directly after `Program` is built and before anything is written. With SQLite's defaults, `PRAGMA synchronous` answers 2 and `PRAGMA journal_mode` answers "delete". With the new settings they answer 0 and "memory", and the test pins exactly those two values. I prefer this to a time limit, which would depend on the machine. In the child a failed expectation makes the process exit with a non-zero status, so the parent's existing check on `status` reports it along with the output.

The other loop worth tightening is in `RunAgain`. It calls `fgets` once per line, and `output += buffer` then measures each line again to find its end. I use `fread` into the same 4096-byte buffer and append the count it returns. Take an output of 10,000 bytes in 200 lines: the present loop makes 200 appends, while the new one makes three, of 4096, 4096 and 1808 bytes, before a read returns 0. This gain is small next to the disk syncs, but the loop is no longer than before.

Appending by count has one side effect: a zero byte in the child's output no longer cuts off the rest of its line, so a failure message arrives whole. For ordinary text the collected string is identical. The command and the value returned by `pclose` are untouched, so callers of `RunAgain` get the same status as before. The expectations on the learnt layout need no adjustment, since neither setting affects what a query returns.

@@ -17,6 +17,29 @@
 constexpr const char* kRootVariable = "SPALTWERK_RELAUNCH_ROOT";
 constexpr const char* kDatabaseFile = "C:\\DATA\\KUNDEN.DB";
 
+// Makes writes to the database cheap: no waiting for the disk and no journal file. The
+// file is thrown away with its drive, so it need not survive a power failure; the second
+// run reads what the first wrote from the system's file cache all the same. Both settings
+// belong to the connection, so each run makes them anew.
+void SkipDiskSync(vcl::TDatabase& db) {
+    db.ExecSQL("PRAGMA synchronous = OFF");
+    vcl::TSQLStatement(db, "PRAGMA journal_mode = MEMORY").ExecSQL();  // answers with a row
+}
+
+// The value a setting of the connection has now; null when the engine gives none.
+vcl::TFieldValue PragmaValue(vcl::TDatabase& db, const std::string& name) {
+    vcl::TSQLStatement statement(db, "PRAGMA " + name);
+    if (!statement.Step()) return vcl::TFieldValue();
+    return statement.Column(0);
+}
+
+// Checks that the settings of SkipDiskSync are in force: SQLite keeps the old journal
+// mode without an error when it cannot change it.
+void ExpectNoDiskSync(vcl::TDatabase& db) {
+    EXPECT_EQ(PragmaValue(db, "synchronous"), vcl::TFieldValue(0LL));
+    EXPECT_EQ(PragmaValue(db, "journal_mode"), vcl::TFieldValue(std::string("memory")));
+}
+
 // What the application of both runs has: a form with the store, a database file, a
 // query on it and its binding.
 struct Program {
@@ -26,6 +49,7 @@
         main = new TMainSpaltwerk(form);
         vcl::ForceDirectories("C:\\DATA");
         db = new vcl::TDatabase(form, kDatabaseFile);
+        SkipDiskSync(*db);
         query = new vcl::TQuery(form);
         query->SetName("Kunden");
         query->SetDatabase(db);
@@ -50,7 +74,9 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    // Whole blocks, not lines: the output is only searched once it is complete.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
     return ::pclose(pipe);
 }
 
@@ -59,6 +85,7 @@
     const auto previous = vcl::SetShowMessageHook([](const std::string&) {});  // the missing file's message
     {
         Program run;
+        ExpectNoDiskSync(*run.db);
         CreateCustomers(*run.db);
         run.main->Open();
         run.main->Learn();
@@ -87,6 +114,7 @@
     vcl::SetDriveRoot(root);
     {
         Program run;
+        ExpectNoDiskSync(*run.db);
         run.db->ExecSQL("ALTER TABLE Kunden ADD COLUMN Extra TEXT");  // not in the learnt entry
         run.main->Open();
         run.main->run();
